When a model is converted without the outline option, triangles that come from included, instanced geometry are missing from the written glTF files. A model that repeats one part many times loses those parts without any error. The direct conversion should write the triangles of instanced meshes at each of their placements, with their materials, so that the output shows the whole model's surfaces.

OnEnd has two routes. With m_outline false it hands m_matMap to SaveMatMap and returns. The conversion that AddGeo calls does not put included geometry into that map. It records placements in m_includeMap and keeps the meshes they refer to in m_includeCache. The direct route reads neither, so instanced triangles never reach a file. Suppose an included mesh has 12 triangles and three placements, and the model has nothing else. Today SaveMatMap receives an empty map. If the model also has 100 ordinary triangles, only those 100 are passed on.

MakeOutlineInput already resolves what I need. It pairs each placed triangle set with its list of transforms and with the including material merged with the mesh's own material. I can call it with an empty material map, so that it numbers only the instanced meshes. The batches in m_matMap must stay out of that call, because they would otherwise be added a second time. For every placement I then copy the set into a temporary gether, transform it and merge it into the entry for its material in m_matMap. In the first example SaveMatMap then receives 36 triangles, and in the second it receives 136.

The glTF builder also offers AddRelMesh and AddNodeRel, which would keep real instances and give smaller files. However, the walker promises files of at most kPartLimit triangles, and instanced nodes would bypass the split that enforces this. Placing copies in the material map means the existing split counts them like any other triangles. The price is memory and file size for a mesh with many placements. I accept that because the outline route also ends in world coordinates, so both routes produce the same kind of output.

The transform has to be applied to a fresh copy each time, since the set that MakeOutlineInput returns points into m_includeCache and serves all placements. An id without a material is skipped. Once the copies are made, I clear m_includeMap and m_includeCache. This frees the source meshes before saving and prevents a second OnEnd from placing them again. MakeOutlineInput numbers triangle sets only, so step lines inside an included mesh are not part of this work. The comment at the top of the file describes the direct route, so it has to mention the placed instances.

A model without includes yields no meshes from MakeOutlineInput, so m_matMap stays as it was. The glTF converter calls AddGeo with a null reader, so included geometry probably cannot be resolved there and its output should not change. A test should convert a model with one included mesh at two different placements, outline off, and check that the triangle count doubles and that the positions match both transforms. A second case should combine ordinary and instanced geometry under one material and check that the ordinary triangles appear exactly once.

@@ -1,9 +1,9 @@
 /*
  * Collects the geometry of a model as material maps and turns them into glTF files when the walk
  * ends. Each geometry passes through AddGeo, which fills maps and caches shared by the whole walk.
- * OnEnd then either saves the material maps directly or has ConvertToOutline build a reduced map
- * first; both ways finish in SaveMatMap. Texture streams must be set before the first AddGeo,
- * because the conversion there already uses the texture cache.
+ * OnEnd then either saves the material maps with the instanced meshes placed in them, or has
+ * ConvertToOutline build a reduced map first; both ways finish in SaveMatMap. Texture streams must
+ * be set before the first AddGeo, because the conversion there already uses the texture cache.
  */
 #include "core/tool/formats/convert/CZKTLZkgCvtWalker.h"
 
@@ -19,6 +19,33 @@
 
 using ZKIM::GeometryPrimitiveResource::CZKIMTransf;
 using ZKSmartPyramid::MatMap;
+
+namespace {
+
+// Adds the triangles of the instanced meshes to `matMap`, one transformed copy per placement.
+// Copies instead of glTF instances, so that the split into parts counts them as well.
+void PlaceInstances(const ZKSmartPyramid::InstanceMap& includes, ZKSmartPyramid::SZKTLSaveIncludeCache& includeCache,
+                    MatMap& matMap)
+{
+    // The batches of `matMap` are in place already, so only the instanced meshes are numbered.
+    MatMap noBatches;
+    const SZKTLOutlineInput input = MakeOutlineInput(noBatches, includes, includeCache);
+    for (const auto& [id, mesh] : input.meshes) {
+        const auto mat = input.materials.find(id);
+        if (mat == input.materials.end())
+            continue;
+        auto& target = matMap[mat->second];
+        for (const CZKIMTransf& transf : mesh.instances) {
+            // The set belongs to the include cache and serves every placement: transform a copy.
+            ZKSmartPyramid::SZKTLTrangleGether placed;
+            placed.AddGeoTrangle(*mesh.trangle);
+            placed.Transform(transf);
+            target.Merge(placed);
+        }
+    }
+}
+
+}  // namespace
 
 CZKTLZkgCvtWalker::CZKTLZkgCvtWalker(const std::wstring& outputDir, bool outline, bool outlineMode)
     : m_outline(outline), m_outlineMode(outlineMode)
@@ -57,6 +84,9 @@
     // Set before saving, so a failed save also counts as ended; GetErrorText tells the two apart.
     m_ended = true;
     if (!m_outline) {
+        PlaceInstances(m_includeMap, m_includeCache, m_matMap);
+        m_includeMap.clear();
+        m_includeCache = {};
         SaveMatMap(m_matMap);
         return;
     }
